When a certificate in a PEM client certificate file is damaged, loading can fail with a message that the file holds no certificate, which sends the user looking in the wrong place. If no certificate read before the damage fits the private key, the error should mention the damage and OpenSSL's reason. Files that load today must keep loading.

The loop over `PEM_read_bio_X509` stops at the first null result, and the code takes that to mean "no start line", the normal end of the input. A null result also comes back when a block cannot be decoded, and `ERR_clear_error` then throws the reason away. Take a file with an intact key followed by one certificate whose base64 text contains a stray `!`. The loop collects nothing, the key reads well, and the user is told that the file "holds no certificate", although one is plainly there. With the new lines the message says that there is no certificate for the private key before an unreadable PEM block, and it ends with OpenSSL's reason, probably "bad base64 decode".

I tell the two endings apart by the last queued error: library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE` is the normal end, and anything else is kept in `stopReason`. Failing right there would be simpler, but it would refuse a file whose matching certificate comes first and whose later chain certificate is damaged, and such a file can load today. Skipping the bad block and reading on would accept files that are refused now, which is more than a clearer error needs. The reason is therefore used only when none of the collected certificates fits the key.

That check covers an empty list as well as a list holding, say, an intact issuer certificate ahead of a damaged one for the key. It stays after the private key check, so a file with an unreadable key still gets the private key error first. `X509_check_private_key` may queue an error for each mismatch, so I clear the queue afterwards. The check runs before whatever validation follows the PEM branch, so a file with several faults may now report the unreadable block first. The code stays `ErrorCode::Input`, and the new text keeps the words "holds no certificate" after the path. `credentials.cc` gets its certificate through `ClientCertificate::Load` and needs no change.

Tests should pin down four PEM files. A key with a damaged certificate gives the new message, and so does a key with a foreign certificate followed by a damaged one. A key with its matching certificate followed by a damaged block still loads. A key with no certificate block at all still gives the plain "holds no certificate" text.

@@ -141,7 +141,14 @@
     // parsing ends.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certificates.emplace_back(cert);
-    ERR_clear_error();  // the loop ends on "no start line"
+    // The loop ends on "no start line" when the blocks run out. Any other error means that a block
+    // could not be read; it matters only if the certificates before it do not fit the key.
+    std::string stopReason;
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+      stopReason = OpenSSLReason();
+    }
+    ERR_clear_error();
     // The certificate loop has read the first BIO to its end. Starting afresh finds the key
     // whether it stands before or after the certificates.
     bio.reset(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -149,6 +156,17 @@
     if (!key) {
       return Fail(Sprintf("client certificate file '%v': cannot read its private key: %v", path, OpenSSLReason()),
                   ErrorCode::Input);
+    }
+    if (!stopReason.empty()) {
+      bool fits = false;
+      for (const auto& cert : certificates) fits = fits || X509_check_private_key(cert.get(), key.get()) == 1;
+      ERR_clear_error();  // a certificate that does not fit may have queued an error
+      if (!fits) {
+        return Fail(Sprintf("client certificate file '%v' holds no certificate for its private key before an "
+                            "unreadable PEM block: %v",
+                            path, stopReason),
+                    ErrorCode::Input);
+      }
     }
     if (certificates.empty()) {
       return Fail(Sprintf("client certificate file '%v' holds no certificate", path), ErrorCode::Input);
